The wheat restart tests only check that the read of the stored tasks succeeds. They do not check that the tasks stored for a field came back. If a stored sowing were lost on the way, the field could be given a new one and the case would still pass, as if nothing had been stored. The tests also only ever restart one field, so a sowing wrongly credited to another field would go unnoticed.

Please make the restart tests account for the stored tasks and for the tasks still active once the field is back. Also cover two unsown fields in one chunk where only one has its sowing stored. Both must be sown, grown and reaped.

The stages of this test differ in which tasks are stored beside the field, so the test is only as good as its proof that those tasks survived the restart. At present that proof is `ASSERT_TRUE(db_read_tasks(backend()).ok)`. The `ok` flag says that the read worked and nothing about how many rows became tasks. `DbTasksRead` also carries a `loaded` count, and the test ignores it.

This matters because `db_read_tasks` is documented to skip some rows, for example those with values outside what the server writes, and it still answers `ok` when it does. A skipped sowing therefore looks like success here. The field then arrives without a sowing, and the program repairs such fields, since an unsown field without any task is itself one of the stages.

Take an unsown field stored with its sowing, and suppose the loader skips the row. Under the present lines `ok` is true, the hydration probably makes a new sowing, `find_active_sow_task_for_wheat` finds it, and `to_sow` matches. The case passes although it has turned into the case without a task. With the count checked, the expected number is 1 and `loaded` is 0, so the case fails at the read, where the fault lies.

I put that check into a fixture helper, `read_stored_tasks`, which takes the number of stored rows. It asserts `ok` with the error text, compares the number with `loaded`, and compares it with the active tasks found through the owner's queue. The last comparison is useful because a task can sit in storage without being queued, and then no worker would find it. In the parameterised test the number follows from the stage: one for `sow_task`, one for `build_task`, so 0, 1 or 2.

The second weakness comes after the hydration. The test asks whether some active sowing of the field exists, which one sowing answers as well as two. If the repair made a second sowing beside the stored one, the existing comparison would still hold. I therefore also expect exactly one active task in the queue when the field is still to sow and none otherwise. This agrees with the checks around it: the build tasks must already be inactive, and a field that is not to be sown must have no active sowing.

The count walks `manager()->taskqueue`, looks each id up with `task_storage_find`, and counts those for which `task_is_active` holds. An id whose task is gone from storage is not counted. I prefer this to comparing the size of the queue, because I do not want to fix whether a cancelled build task leaves the queue at once or stays listed in a finished state. The test should only insist that nothing active is left over.

The third gap is that one field alone cannot show whether a sowing is matched by field. If the repair asked only whether the owner holds any sowing, every single-field case would give the same answer as a correct repair. I add a case with two unsown fields in the same chunk, block 900 at (14, 6) and block 901 at (14, 20), and store a sowing for 900 only.

For that case the read must give 1 loaded and 1 active task. After the chunk comes in, both fields must still be `BUILDING`, each must have an active sowing found by its own block, and the queue must hold 2 active tasks. A repair that took the sowing of 900 for that of 901 would leave the count at 1 and the lookup for 901 null. A repair that doubled the stored sowing would give 3.

I follow both fields to their harvest, one after the other, with a single worker. The second field may well be sown and even grown while the first is being followed. That should be harmless, because `grow_and_reap_wheat_field` waits for the grown state and only then gives the reap, and a field that is already grown is among the existing stages. Its `harvest` is what the owner gains meanwhile, so 16 is the right expectation for each field even with the first field's wheat still on the ground. The two tiles are 14 apart, which keeps the fields clear of each other inside one chunk.

An alternative is to place a neighbour beside the field in every stage. I decide against it because it would change what those cases mean: the stage with no task at all would no longer start with an empty queue. A separate case keeps the single-field stages as they are. It uses `TEST_F` on a small fixture derived from `Wheat_Restart`, because it takes no stage parameter and still needs the same set-up and tear-down.

Two pieces of the present test body are needed by both tests, so they become fixture helpers. `load_stored_chunk` hydrates the chunk, sets it `READY` and rebuilds its acting blocks, and `run_frame` holds the three calls of one frame. The order of the calls inside both stays as it is. The one small difference is that the `Log_Capture` now starts before `hydrating_chunk` instead of just after it, so it can only see more lines, and the check for "created BuildTask" becomes no weaker.

None of this touches the server code, and every existing check stays. I expect the tests to hold with the program as it stands, because each new number follows from the documented behaviour of the loader or from checks that the test already makes. The one point I infer is that `loaded` counts a stored build task of a wheat field like any other row. The documented reasons for skipping a row do not include that case, so it probably does. The comment at the top of the file gains a sentence about the neighbouring field, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
 // tasks come back as the start-up loads them and the field with its chunk's hydration; then the real
 // fobble step sows, grows and reaps it. Whatever stage the field was stored at, and whatever tasks of it
 // were stored (an earlier run's repair stored build tasks of unsown fields, which built them dead), it ends
-// grown and reaped, and nothing builds it.
+// grown and reaped, and nothing builds it. Every stored task comes back, and a stored sowing counts for its
+// own field only: a neighbour stored without one gets one of its own.
 
 #include "game/behaviour/behaviour_tick.h"
 #include "game/behaviour/fobble_update.h"
@@ -65,6 +66,39 @@
         manager()->taskqueue.clear();
         init_task_manager(manager());
     }
+
+    // The tasks in the owner's queue that are still to be done.
+    static s64 active_tasks() {
+        s64 count = 0;
+        for (task_id id : manager()->taskqueue) {
+            Task* task = task_storage_find(manager()->tasks, id);
+            if (task && task_is_active(task)) count += 1;
+        }
+        return count;
+    }
+
+    // The start-up's read of the tasks: as many as were stored come back, all of them queued.
+    static void read_stored_tasks(s64 stored) {
+        const DbTasksRead read = db_read_tasks(backend());
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(stored, read.loaded);
+        EXPECT_EQ(stored, active_tasks());
+    }
+
+    // The chunk with its stored fields, integrated.
+    static Chunk* load_stored_chunk() {
+        Chunk* chunk = hydrating_chunk(chunk_key(0, 0));
+        hydrate_generated_chunk_from_database(chunk, nullptr);
+        chunk->generation_state = ChunkGenerationState::READY;
+        rebuild_acting_blocks(chunk);
+        return chunk;
+    }
+
+    static void run_frame() {
+        migrate_group_crossers();
+        run_chunk_groups(1.0 / 60.0);
+        commit_authoritative_world_changes();
+    }
 };
 
 TEST_P(Wheat_Restart, TheStoredFieldEndsGrownAndReaped) {
@@ -82,18 +116,16 @@
     forget_tasks();
 
     // The restart: the tasks at start-up, then the field with its chunk, which is integrated.
-    ASSERT_TRUE(db_read_tasks(backend()).ok);
-    Chunk* chunk = hydrating_chunk(chunk_key(0, 0));
+    ASSERT_NO_FATAL_FAILURE(read_stored_tasks((stage.sow_task ? 1 : 0) + (stage.build_task ? 1 : 0)));
     Log_Capture capture;
-    hydrate_generated_chunk_from_database(chunk, nullptr);
-    chunk->generation_state = ChunkGenerationState::READY;
-    rebuild_acting_blocks(chunk);
+    Chunk* chunk = load_stored_chunk();
     const Wheat* field = get_kind_from_chunk_raw<Wheat>(at, id);
     ASSERT_NE(field, nullptr) << capture.text();
     EXPECT_FALSE(capture.contains("created BuildTask")) << capture.text();
     for (Task* build : task_storage_build_tasks_of_block(manager()->tasks, id)) EXPECT_FALSE(task_is_active(build));
     const bool to_sow = wheat_field_still_to_sow(stage);
     EXPECT_EQ(to_sow, find_active_sow_task_for_wheat(manager(), &field->block) != nullptr);
+    EXPECT_EQ(to_sow ? 1 : 0, active_tasks());
     EXPECT_EQ(to_sow ? BLOCK_STATE::BUILDING : BLOCK_STATE::NONE, field->block.state);
     if (!to_sow) {
         EXPECT_NE(WHEAT_STATE::NONE, field->wheatstate);
@@ -101,14 +133,7 @@
 
     ASSERT_TRUE(add_task_worker(chunk->group, 300, OWNER, world_tile(4, 6)));
     notify_idle_fobble_of_new_task(get_player(OWNER));
-    const Wheat_Field_Harvest end = grow_and_reap_wheat_field(
-        at, id, OWNER,
-        [] {
-            migrate_group_crossers();
-            run_chunk_groups(1.0 / 60.0);
-            commit_authoritative_world_changes();
-        },
-        60 * 60);
+    const Wheat_Field_Harvest end = grow_and_reap_wheat_field(at, id, OWNER, run_frame, 60 * 60);
     EXPECT_TRUE(end.grown) << "after " << end.frames << " frames";
     EXPECT_TRUE(end.reaped) << "after " << end.frames << " frames";
     EXPECT_EQ(16, end.harvest);
@@ -117,4 +142,43 @@
 INSTANTIATE_TEST_SUITE_P(Stages, Wheat_Restart, testing::ValuesIn(wheat_field_stages().begin(), wheat_field_stages().end()),
                          [](const testing::TestParamInfo<Wheat_Field_Stage>& info) { return std::string(info.param.name); });
 
+class Wheat_Neighbours_Restart : public Wheat_Restart {};
+
+// Two unsown fields in one chunk, the sowing of the first alone stored.
+TEST_F(Wheat_Neighbours_Restart, AStoredSowingIsNotTakenForTheNeighbours) {
+    constexpr Wheat_Field_Stage unsown{"unsown", true, 0.0f, WHEAT_STATE::NONE, 0.0f, false, false};
+    struct Field {
+        world_tile at;
+        block_id id;
+    };
+    const Field fields[] = {{{14, 6}, 900}, {{14, 20}, 901}};
+    for (const Field& field : fields) {
+        Wheat stored = wheat_field_at_stage(unsown, field.id, OWNER, field.at);
+        ASSERT_TRUE(db_upsert_block(backend(), &stored.block).ok);
+    }
+    ASSERT_TRUE(db_upsert_task(backend(), &add_sow_task(manager(), fields[0].at, fields[0].id, OWNER)->task).ok);
+    forget_tasks();
+
+    ASSERT_NO_FATAL_FAILURE(read_stored_tasks(1));
+    Log_Capture capture;
+    Chunk* chunk = load_stored_chunk();
+    EXPECT_FALSE(capture.contains("created BuildTask")) << capture.text();
+    for (const Field& field : fields) {
+        const Wheat* wheat = get_kind_from_chunk_raw<Wheat>(field.at, field.id);
+        ASSERT_NE(wheat, nullptr) << capture.text();
+        EXPECT_EQ(BLOCK_STATE::BUILDING, wheat->block.state);
+        EXPECT_TRUE(find_active_sow_task_for_wheat(manager(), &wheat->block) != nullptr) << "field " << field.id;
+    }
+    EXPECT_EQ(2, active_tasks());
+
+    ASSERT_TRUE(add_task_worker(chunk->group, 300, OWNER, world_tile(4, 6)));
+    notify_idle_fobble_of_new_task(get_player(OWNER));
+    for (const Field& field : fields) {
+        const Wheat_Field_Harvest end = grow_and_reap_wheat_field(field.at, field.id, OWNER, run_frame, 60 * 60);
+        EXPECT_TRUE(end.grown) << "field " << field.id << " after " << end.frames << " frames";
+        EXPECT_TRUE(end.reaped) << "field " << field.id << " after " << end.frames << " frames";
+        EXPECT_EQ(16, end.harvest);
+    }
+}
+
 }  // namespace
